The simulated interface replies to a matching multicast DNS query even when the query already lists our records in its answer section. RFC 6762 section 7.1 asks a responder to stay silent then, so the simulator sends needless multicast traffic and behaves unlike a real device towards browsers that repeat their queries.

`answerTo` should return no reply when the records that would answer the questions are all listed in the query with at least half of our TTL left. Otherwise the reply stays the full announcement. A damaged answer section must not prevent a reply, and `readDnsQuery` must keep its results.

At present `answerTo` calls `readDnsQuery`, walks the questions, and returns `announcement()` at the first one that concerns the service type, the instance or the host. The comment on `readDnsQuery` says that sections after the questions are not read, so the responder has no means of noticing what the querier already knows. That is the cause of the needless replies: the information arrives in the datagram and is ignored.

RFC 6762 section 7.1 describes known-answer suppression. A querier puts the records it still holds into the answer section of its query, each with its remaining TTL. A responder must not repeat an answer that is listed there with at least half of the correct TTL. A browser that queries periodically relies on this to keep the network quiet, and a simulator that ignores it cannot be used to check such a browser realistically.

The first design question is which records decide about silence. The reply always carries the whole set, but a PTR question asks only for the PTR record; SRV, TXT and A come along as additional data. Requiring all four records in the known-answer list would mean that suppression almost never happens, since a browser asking for the service type normally lists PTR records only. So I compare only the records that answer a given question.

The `asked` expression already encodes which record types belong to which name. The record set from `response` holds the same knowledge: the PTR record is named after `appleMidiServiceType`, SRV and TXT after the instance, and A after the host. I therefore match each question against the records themselves, by name and by type or ANY. For a query without known answers this accepts the same questions as the present expression, and a second table of types is not needed.

The order of work in `answerTo` becomes simple. `unlistedRecords` takes our full record set and drops what the querier lists. Then the questions are walked as before, still skipping classes other than IN and ANY, and the first question answered by a remaining record returns the full announcement. Filtering once before the loop also means that a datagram with many questions does not compare every known answer again for each question.

Take an announced TTL of 120 and a PTR question for `_apple-midi._udp.local.` whose answer section holds our PTR record with TTL 100. Under the present code `asked` is true and the announcement goes out. Under the new code the threshold is 60, the PTR record is dropped from our set, no remaining record has that name, and the result is `std::nullopt`. With TTL 59 in the same query the PTR record stays in the set and the announcement is returned as it is today.

An ANY question for the instance shows why every matching record counts. If the query lists only our SRV record, the TXT record is still unlisted and answers the question, so the reply is sent. Only when both are listed with enough TTL does the responder stay silent. Likewise, a query with two questions gets the announcement as soon as one of them has an unlisted answer.

The TTL comparison needs care with odd values. A plain `own.ttl / 2` gives 0 for a TTL of 1, and a listed record with TTL 0 would then suppress our reply although it has nothing left. I compute `own.ttl / 2 + own.ttl % 2`, which rounds up, so for a TTL of 1 the listed record must have 1 left, and for 120 the result is still 60.

Comparing the record data is the next point. Comparing RDATA bytes looks tempting because we have an encoder, but a querier may compress the names inside PTR and SRV data, so equal records can have different bytes. I compare the decoded values instead: the address for A, the target through `sameDnsName` for PTR, all four fields for SRV, and the key-value map for TXT. The map ignores the order of the strings, which is right because the values are what the querier learned. `std::get_if` covers a received record that holds no data of the expected type; it simply does not match. A changed session port also makes the listed SRV record differ, so the querier is corrected instead of being left with stale data.

The class needs one adjustment. Our SRV, TXT and A records carry `cacheFlushBit`, while a known answer should come without it. A direct comparison would never match those three types, so both sides are compared with the bit masked out. The name comparison uses `sameDnsName` as well, because the querier may echo the name with different letter case.

To find the answer section I need the position where the questions end, which `readDnsQuery` keeps to itself. Its declaration belongs to the public interface of this component, so I leave its signature and results alone. The body becomes a local `readQuestions` that also gives back the position, and `readDnsQuery` is a thin call to it. Parsing the questions a second time to find the position would duplicate the bounds checks, and I do not want two versions of those. For the records themselves `readDnsRecord` from the codec does the job, and it also handles compression pointers.

A damaged answer section should not silence the interface, because such a query gets a reply today. `readKnownAnswers` therefore stops at the first unreadable record and keeps those before it, and it reports no failure. If the answer count is 65535 but no bytes follow, reading the first record fails, the list is empty and the reply is sent. I also do not reserve space from the count, since it comes from the network and says nothing reliable about the content.

The effect on the owner is small. `SimNetworkPresence` already sends only when `answerTo` returns a value, so silence is a case it handles, and announcements and goodbyes do not go through this path. The program's own discovery query is written without answers, so it still gets its reply. One limit remains by design: a querier may spread a long list over several datagrams, and a pure function sees one at a time, so it answers if the first datagram does not list our record. That is redundant traffic but never a missing reply.

A test should pin down the boundary at TTL 60 and 59 for an announced TTL of 120, a PTR record that points to another instance, a name in different case, and an SRV record with another port. It should also cover the ANY question with one and with both instance records listed, a query whose second question is still unanswered, and a truncated answer section that still gets the announcement. Checking `readDnsQuery` on that truncated query guards the promise that its results stay the same.

@@ -3,8 +3,9 @@
  * covering only what multicast service discovery of that interface needs. encodeDnsResponse writes
  * a header, then answer and additional records with uncompressed names, through putRecord, putName
  * and putTxt. readDnsQuery gives back only a query's question section. SimMdnsResponder checks its
- * records once at construction. For any matching question it returns the same full record set, and
- * its owner sends the bytes.
+ * records once at construction. For any matching question it returns the same full record set,
+ * unless the query already lists the records that answer it (known-answer suppression, RFC 6762
+ * section 7.1). Its owner sends the bytes.
  */
 #include "tools/sim/SimMdnsResponder.h"
 
@@ -25,7 +26,8 @@
 // that such a question still compares equal to class IN.
 constexpr uint16_t unicastResponseBit = 0x8000;
 // Unique records (SRV, TXT, A) carry the cache-flush bit, the shared PTR
-// record does not (RFC 6762 section 10.2).
+// record does not (RFC 6762 section 10.2). Queriers list known answers without the bit, so
+// isKnownAnswer ignores it on both sides.
 constexpr uint16_t cacheFlushBit = 0x8000;
 // QR is the top flag bit and the opcode takes bits 11 to 14. readDnsQuery accepts a message only
 // when both are zero, which means a standard query.
@@ -149,6 +151,50 @@
 char lowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares decoded values and not RDATA bytes, because a querier may compress the names inside PTR
+// and SRV data and may order TXT strings differently. A received record that holds no data of our
+// record's type is never the same.
+bool sameRecordData(const DnsRecord& own, const DnsRecord& received)
+{
+    switch (own.type)
+    {
+        case dnsTypeA:
+        {
+            const auto* address = std::get_if<asio::ip::address_v4>(&received.data);
+            return address && *address == std::get<asio::ip::address_v4>(own.data);
+        }
+        case dnsTypePtr:
+        {
+            const auto* target = std::get_if<std::string>(&received.data);
+            return target && sameDnsName(*target, std::get<std::string>(own.data));
+        }
+        case dnsTypeSrv:
+        {
+            const auto& ownSrv = std::get<DnsSrvData>(own.data);
+            const auto* srv = std::get_if<DnsSrvData>(&received.data);
+            return srv && srv->priority == ownSrv.priority && srv->weight == ownSrv.weight &&
+                   srv->port == ownSrv.port && sameDnsName(srv->target, ownSrv.target);
+        }
+        case dnsTypeTxt:
+        {
+            const auto* txt = std::get_if<DnsTxtData>(&received.data);
+            return txt && txt->values == std::get<DnsTxtData>(own.data).values;
+        }
+        default:
+            return false;
+    }
+}
+
+// A listed record counts as known only while at least half of our TTL is left in it (RFC 6762
+// section 7.1). The half is rounded up, so that a TTL of 1 is not matched by an expired record.
+bool isKnownAnswer(const DnsRecord& own, const DnsRecord& received)
+{
+    const uint32_t halfTtl = own.ttl / 2 + own.ttl % 2;
+    return received.type == own.type && received.ttl >= halfTtl &&
+           (received.recordClass & ~cacheFlushBit) == (own.recordClass & ~cacheFlushBit) &&
+           sameDnsName(received.name, own.name) && sameRecordData(own, received);
 }
 
 // The instance name must be a single label because instanceFullName puts the service type after it
@@ -188,9 +234,13 @@
     return out;
 }
 
+namespace
+{
+
 // Returns nullopt for a short header, a response, a non-standard opcode, an unreadable name or a
-// cut-off type and class. Sections after the questions are not read.
-std::optional<std::vector<DnsQuestion>> readDnsQuery(const std::vector<uint8_t>& bytes)
+// cut-off type and class. On success position is the first byte after the questions, where the
+// answer section starts.
+std::optional<std::vector<DnsQuestion>> readQuestions(const std::vector<uint8_t>& bytes, size_t& position)
 {
     if (bytes.size() < headerSize)
         return std::nullopt;
@@ -199,7 +249,7 @@
         return std::nullopt;
     const uint16_t count = get16(bytes, 4);
     std::vector<DnsQuestion> questions;
-    size_t position = headerSize;
+    position = headerSize;
     for (uint16_t i = 0; i < count; ++i)
     {
         if (position >= bytes.size())
@@ -222,6 +272,45 @@
     return questions;
 }
 
+// Reads the answer section of a query whose questions end at position. An unreadable record ends
+// the list with what was read before it, so that a damaged section never prevents a reply.
+std::vector<DnsRecord> readKnownAnswers(const std::vector<uint8_t>& bytes, size_t position)
+{
+    const uint16_t count = get16(bytes, 6);
+    std::vector<DnsRecord> known;
+    for (uint16_t i = 0; i < count; ++i)
+    {
+        DnsRecord record;
+        if (!readDnsRecord(bytes.data(), bytes.size(), position, record))
+            break;
+        known.push_back(std::move(record));
+    }
+    return known;
+}
+
+// The records of the full response that the querier does not list as known.
+std::vector<DnsRecord> unlistedRecords(const DnsResponse& full, const std::vector<DnsRecord>& known)
+{
+    std::vector<DnsRecord> own = full.answers;
+    own.insert(own.end(), full.additional.begin(), full.additional.end());
+    const auto listed = [&known](const DnsRecord& record) {
+        return std::any_of(known.begin(), known.end(),
+                           [&record](const DnsRecord& received) { return isKnownAnswer(record, received); });
+    };
+    own.erase(std::remove_if(own.begin(), own.end(), listed), own.end());
+    return own;
+}
+
+} // namespace
+
+// Gives back the question section alone. Later sections are not read, so a damaged one does not
+// make the query unreadable.
+std::optional<std::vector<DnsQuestion>> readDnsQuery(const std::vector<uint8_t>& bytes)
+{
+    size_t position = 0;
+    return readQuestions(bytes, position);
+}
+
 bool sameDnsName(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() &&
@@ -262,22 +351,24 @@
     return response;
 }
 
-// Walks the questions in order and skips any whose class is neither IN nor ANY. The first question
-// about the service type, the instance or the host returns the whole announcement.
+// Sets aside the records that the query lists as known, then walks the questions in order and skips
+// any whose class is neither IN nor ANY. The first question that one of the remaining records
+// answers returns the whole announcement.
 std::optional<std::vector<uint8_t>> SimMdnsResponder::answerTo(const std::vector<uint8_t>& datagram) const
 {
-    const auto questions = readDnsQuery(datagram);
+    size_t position = 0;
+    const auto questions = readQuestions(datagram, position);
     if (!questions)
         return std::nullopt;
-    const std::string instance = serviceRecords.instanceFullName();
+    const std::vector<DnsRecord> unlisted =
+        unlistedRecords(response(serviceRecords.ttl), readKnownAnswers(datagram, position));
     for (const auto& q : *questions)
     {
         if (q.questionClass != dnsClassIn && q.questionClass != dnsClassAny)
             continue;
-        const bool any = q.type == dnsTypeAny;
-        const bool asked = (sameDnsName(q.name, appleMidiServiceType) && (any || q.type == dnsTypePtr)) ||
-                           (sameDnsName(q.name, instance) && (any || q.type == dnsTypeSrv || q.type == dnsTypeTxt)) ||
-                           (sameDnsName(q.name, serviceRecords.hostName) && (any || q.type == dnsTypeA));
+        const bool asked = std::any_of(unlisted.begin(), unlisted.end(), [&q](const DnsRecord& own) {
+            return (q.type == dnsTypeAny || q.type == own.type) && sameDnsName(q.name, own.name);
+        });
         if (asked)
             return announcement();
     }
